When a scan offload test fails, the output says too little to find the cause. A register model fault does not say which command, timer count-down, survey step or probe response triggered it. Failures in the scan-complete record, SSID profile and FIFO fill checks do not clearly identify the item that failed. The survey's state, running timers, ROM calls and firmware messages are lost at teardown. Failures should carry this context, and a failed test should print that state before it is cleared. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests drive the firmware through a few helpers: h2c86 sends the command, ticks raises the timer interrupt and runs the common task, and on_air injects a frame and hands it to the match. Most of the interesting work happens inside those calls. When something goes wrong there, the failure is raised far from the line in the test that caused it.

The clearest case is a fault of the register model. The fixture's handler turns it into a failure that holds only "register model: " and the model's own text, and its source position is in the fixture. If a read leaves the model's windows during a count-down, nothing says whether it was the first tick or one of the last. If it happens inside onBeaconOrProbeRsp, nothing says which frame was being parsed.

The second weakness is in checks that run in loops. In c2h_scan_complete the checks on cmd_len and content name neither the record nor the byte. The loop over Profile_SSID expects a length of 32 without saying which profile broke it. The FIFO check prints two bare hex numbers, so the reader has to know that the first is the write pointer and the second the read pointer. The earlier value of 0x286 is missing, although it matters for a check about switching a bit.

The third is that TearDown throws the evidence away. It resets driver_, which owns the received C2H records, and then calls the base TearDown, which resets the OS layer. After that the only remaining clue is the text of the failed expectation.

For the first problem I use SCOPED_TRACE inside the helpers. A trace is attached to any failure raised in its scope on the same thread, including one raised by the fault handler, so the fixture needs no change. I could add messages to individual expectations instead, but an expectation in a test body cannot annotate a failure raised by the model several calls deeper.

In ticks the trace sits inside the loop, so it names the exact count-down. For ticks(45), a fault on the twelfth round now carries "count-down 12 of 45", where today it carries nothing from ticks. This costs a short string on every round, which is small next to raising an interrupt and running the common task.

In on_air the trace holds the whole frame in hex, sixteen bytes to a line. These are short probe responses, so a full dump stays readable, and the element that confused the parser is usually the thing to look at. The ASSERT_GE on the injected position also gets a message, because the injector returns a negative position only when the FIFO has no room.

For the state I build a string in a const member and print it from TearDown only when HasFailure() is true. It has to run before driver_.reset(), since it reads driver_->received(), and before the base TearDown for the rest. Passing tests therefore print nothing new. HasFailure() covers the whole test, so a test that runs TearDown and SetUp in a loop prints the state for later rounds too once one round has failed. I accept that, because the extra text appears only in a run that is already red.

The report must not disturb what it describes. It reads registers through mac8, which peeks without side effects, and it asks the ROM stand-in for timers and calls through its query functions. It does not drive the firmware. The registers I chose are those the scan touches or reports through, such as 0x286 for dropping and 0x1C7 for the wake reason.

The ROM record needs care. A long wait for a software timer can leave thousands of count-down entries, and printing them in order would bury the survey's own calls. Keeping only the tail would probably show nothing but count-downs. I therefore list each distinct call once, in order of first appearance, with its count. If the record holds first(1), second, first(1), the summary is "2 x first(1)" followed by "1 x second". The full order is lost, but the counts and arguments survive.

The firmware's messages get a similar limit: carriage returns are dropped so a terminal does not overwrite text, and only the last 2000 characters are kept. The end of the log is where a failing run is most likely to explain itself.

In the loop checks the extra text must not carry side effects. A message streamed into EXPECT_EQ is evaluated only when the check fails, so incrementing a profile counter there would leave it at zero through every passing profile and then name the wrong one. The counter advances in its own statement. The survey loop in the same test keeps its limit of 256 steps, but step now outlives the loop, so a survey that never ends reports how many steps were taken.

Take the FIFO check with a write pointer of 0x07FF, a read pointer of zero and 0x286 previously zero. The present lines add "7ff 0" to a failure. The new ones add "write pointer 0x07ff, read pointer 0x0000, 0x286 before 0x00". The comparison itself, the masked register against c.after, is unchanged. The same holds for the record and profile checks, where only the message grows.

A report that runs only on failure can rot unnoticed, so it needs a test of its own. That test starts a survey of three channels, then checks that the report shows the channel count, the count-downs left on timer 3 as the model gives them, and the current value of 0x286. It also feeds a known record to the summary and compares the whole text, which fixes the counting and the order of first appearance. It takes the timer value from the model instead of repeating a constant, so it pins the report and not the firmware's delay.

@@ -2,8 +2,13 @@
 // general timer 0's interrupts (the software timers' count-down on the common task), C2H 0x07
 // at the driver, and the network-list match of probe responses from the receive FIFO.
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wlan_driver_sim.h"
@@ -42,6 +47,23 @@
     std::vector<uint8_t> e = {0, uint8_t(ssid.size())};
     for (char c : ssid) e.push_back(uint8_t(c));  // (an insert of the range trips GCC 12)
     return e;
+}
+
+std::string hex_text(uint32_t value, int digits = 2)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of a frame, sixteen to a line.
+std::string frame_text(const std::vector<uint8_t>& frame)
+{
+    std::ostringstream out;
+    out << "frame of " << frame.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < frame.size(); ++i)
+        out << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << unsigned(frame[i]);
+    return out.str();
 }
 
 class ScanOffload : public WlanfwTest {
@@ -72,14 +94,17 @@
 
     void TearDown() override
     {
+        // before the driver and the model lose what the test left in them
+        if (HasFailure()) std::cout << state_report() << std::flush;
         driver_.reset();
         WlanfwTest::TearDown();
     }
 
     void h2c86(uint8_t fun_en)
     {
+        SCOPED_TRACE("H2C 0x86 with the enables " + hex_text(fun_en));
         uint8_t p[7] = {fun_en, kProbePage, kSurveyPage, kSsidPage};
-        ASSERT_TRUE(driver_->send(H2CID_D0_SCAN_OFFLOAD, p));
+        ASSERT_TRUE(driver_->send(H2CID_D0_SCAN_OFFLOAD, p)) << "the mailbox still holds a command";
         wlan_mac_sim_raise8(WLAN_MAC(0x134), 0x10);
         CommonTaskRound_5934D();
     }
@@ -106,6 +131,7 @@
     static void ticks(unsigned n)
     {
         for (unsigned i = 0; i < n; ++i) {
+            SCOPED_TRACE("count-down " + std::to_string(i + 1) + " of " + std::to_string(n));
             wlan_mac_sim_raise8(WLAN_MAC(0x13C), 0x01);
             CommonTaskRound_5934D();
         }
@@ -123,8 +149,9 @@
     // The probe response through the receive FIFO, handed to the network-list match.
     static void on_air(const std::vector<uint8_t>& frame)
     {
+        SCOPED_TRACE(frame_text(frame));
         const int32_t at = wlan_mac_sim_rx_inject(frame.data(), uint32_t(frame.size()), nullptr);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "no room in the receive FIFO";
         onBeaconOrProbeRsp(uint16_t(at + 24), uint16_t(frame.size() + 4));
     }
     size_t c2h_scan_complete() const
@@ -132,11 +159,56 @@
         size_t n = 0;
         for (const C2H_EVT_HDR& r : driver_->received()) {
             if (r.cmd_id != C2HID_SCAN_COMPLETE) continue;
-            EXPECT_EQ(r.cmd_len, 7);
-            for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(r.content[i], 0);
+            EXPECT_EQ(r.cmd_len, 7) << "scan-complete record " << n;
+            for (unsigned i = 0; i < 7; ++i)
+                EXPECT_EQ(r.content[i], 0) << "scan-complete record " << n << ", byte " << i;
             ++n;
         }
         return n;
+    }
+    // Each distinct call of the ROM's record with its count, in the order of first appearance
+    // (thousands of count-downs would bury the survey's own calls).
+    static std::string rom_call_summary()
+    {
+        std::vector<std::pair<std::string, size_t>> seen;
+        for (size_t i = 0; i < wlan_rom_sim_call_count(); ++i) {
+            const std::string call = wlan_rom_sim_call(i);
+            size_t at = 0;
+            while (at < seen.size() && seen[at].first != call) ++at;
+            if (at == seen.size()) seen.emplace_back(call, size_t(0));
+            ++seen[at].second;
+        }
+        std::ostringstream out;
+        for (const auto& entry : seen) out << "  " << entry.second << " x " << entry.first << "\n";
+        return out.str();
+    }
+    // What a failed test leaves behind; reading it changes nothing in the model.
+    std::string state_report() const
+    {
+        constexpr size_t kLogTail = 2000;
+        std::ostringstream out;
+        out << "--- state of the scan offload ---\nbScanStart " << unsigned(bScanStart)
+            << ", NumOfchannels " << unsigned(surveyPara.NumOfchannels) << ", ChannelOption "
+            << hex_text(surveyPara.ChannelOption) << ", drop_set "
+            << unsigned(surveyPara.drop_set) << "\n";
+        for (uint8_t id = 0; id < WLAN_SW_TIMERS; ++id) {
+            uint32_t left = 0;
+            if (wlan_rom_sim_sw_timer(id, &left))
+                out << "timer " << unsigned(id) << ": " << left << " count-downs left\n";
+        }
+        out << "registers:";
+        for (uint32_t reg : {0x1C7u, 0x286u, 0x4FCu, 0x608u, 0x609u, 0x631u, 0x632u, 0x633u,
+                             0x6A0u, 0x6A1u, 0xC50u, 0xC58u, 0xE08u})
+            out << " " << hex_text(reg, 3) << "=" << hex_text(mac8(reg));
+        out << "\nframes sent: " << wlan_mac_sim_tx_count() << "\n";
+        for (const C2H_EVT_HDR& r : driver_->received())
+            out << "C2H " << hex_text(r.cmd_id) << ", " << unsigned(r.cmd_len) << " bytes\n";
+        out << "ROM calls:\n" << rom_call_summary();
+        std::string log = printed();
+        log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+        if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+        out << "last messages:\n" << log << "\n";
+        return out.str();
     }
 
     std::unique_ptr<WlanDriverSim> driver_;
@@ -264,10 +336,18 @@
     CommonTaskRound_5934D();
     const NETWORK_LIST_INFO* nl =
         reinterpret_cast<const NETWORK_LIST_INFO*>(SysMib.NetworkListInfo);
-    for (const PROFILE_SSID& prof : nl->Profile_SSID) EXPECT_EQ(prof.len, 32);
+    unsigned profile = 0;
+    for (const PROFILE_SSID& prof : nl->Profile_SSID) {
+        EXPECT_EQ(prof.len, 32) << "profile " << profile;
+        ++profile;
+    }
     surveyCmdHdl();
-    for (unsigned step = 0; step < 256 && bScanStart; ++step) surveyTimerHdl();
-    EXPECT_EQ(bScanStart, 0);
+    unsigned step = 0;
+    for (; step < 256 && bScanStart; ++step) {
+        SCOPED_TRACE("survey step " + std::to_string(step));
+        surveyTimerHdl();
+    }
+    EXPECT_EQ(bScanStart, 0) << "after " << step << " survey steps";
     CommonTaskRound_5934D();  // the C2H record to the driver
     EXPECT_EQ(c2h_scan_complete(), 1u);
 }
@@ -381,8 +461,28 @@
         wlan_mac_sim_poke8(WLAN_MAC(0x11F), uint8_t(c.rp >> 8));
         wlan_mac_sim_poke8(WLAN_MAC(0x286), c.before);
         checkRXFIFOStatus();
-        EXPECT_EQ(mac8(0x286) & 0x04, c.after) << std::hex << c.wp << " " << c.rp;
-    }
+        EXPECT_EQ(mac8(0x286) & 0x04, c.after)
+            << "write pointer " << hex_text(c.wp, 4) << ", read pointer " << hex_text(c.rp, 4)
+            << ", 0x286 before " << hex_text(c.before);
+    }
+}
+
+TEST_F(ScanOffload, TheStateReportShowsWhereTheSurveyStands)
+{
+    survey({3}, {{1, 3, 20, 1}, {6, 0, 30, 0}, {11, 2, 15, 1}});
+    h2c86(0x05);
+    uint32_t left = 0;
+    ASSERT_TRUE(wlan_rom_sim_sw_timer(3, &left));
+    const std::string report = state_report();
+    EXPECT_NE(report.find("NumOfchannels 3,"), std::string::npos) << report;
+    EXPECT_NE(report.find("timer 3: " + std::to_string(left) + " count-downs left\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(" 0x286=" + hex_text(mac8(0x286))), std::string::npos) << report;
+
+    wlan_rom_sim_clear();
+    for (const char* call : {"first(1)", "second", "first(1)"}) wlan_rom_sim_note(call);
+    EXPECT_EQ(rom_call_summary(), "  2 x first(1)\n  1 x second\n");
 }
 
 }  // namespace
